A link made in software has no hardware behind it, so the scan learns little about it. When its interface entry names neither a device type nor a driver, its description is empty. Common IP tunnels without a link header, such as tun and WireGuard interfaces, are typed as "other", although GRE links are typed as tunnels. The kernel's link dump already says what kind of link each one is. Such links should be described by that kind, and these tunnels should be reported as tunnels. Adapters that already have a description should keep it, and Ethernet-type links should stay Ethernet.

The description is built from two words, `devtype` and `driver`, with a comma between them when both are present. For a real network card at least one of them is normally set. A link made in software has no device and therefore no driver, and many such links have no device type either. Both buffers are then empty strings, so `CopyText` and `AppendText` leave `record.Description` empty, and whoever reads the record learns nothing about the link.

The type has a related gap. `AdapterType` receives only the ARPHRD link type, the device type and the wireless flag. Its switch recognises tunnels by link types such as `ARPHRD_IPGRE` and `ARPHRD_IP6GRE`. A tun or WireGuard interface carries bare IP packets and has the link type `ARPHRD_NONE`, which has no case of its own. It falls to `default` and comes out as `MIB_IF_TYPE_OTHER`.

Both gaps have the same cause: `KernelLink` has a `kind` field, holding values such as "team" or "veth", and neither place consults it. The kernel sets the kind from the driver that created the link, so it is a fact about the link and not a name chosen by its owner. That makes it fit for the description, whereas `link.name` would not be. I therefore pass the whole `KernelLink` to `AdapterType` in place of its `type`, and I use `link.kind` as the last resort for the description.

For the type, I could map `ARPHRD_NONE` straight to `IF_TYPE_TUNNEL`, but that link type only says that there is no link header. Some other driver may use it for something that is not a tunnel. A short list of kinds known to be tunnels is more careful, and a link of any other kind with `ARPHRD_NONE` stays `MIB_IF_TYPE_OTHER`. The opposite choice, testing the kind before the switch, would also retype a tap interface. Its kind is "tun" too, but it carries Ethernet frames. I leave it as Ethernet, because changing that would alter an answer that is defensible today.

For the description, I considered adding the kind to every record. That would change texts such as "virtio_net, " plus a kind, or repeat a word where the device type and the kind agree, as they do for WireGuard. The kind is therefore used only when the description is still empty after the device type and the driver have been written. `kind` may be null, according to its declaration, so both uses have to check for that. The copy goes through `AppendText` with the buffer's size, so it is bounded like the other two.

Take a tun interface with type `ARPHRD_NONE`, kind "tun", and no device type or driver. Today its description is "" and its type is `MIB_IF_TYPE_OTHER`, which is 1. Afterwards the description is "tun" and the type is `IF_TYPE_TUNNEL`, which is 131. A WireGuard interface whose device type is "wireguard" keeps the description "wireguard", and only its type moves from 1 to 131. A card with driver "virtio_net", no device type and type `ARPHRD_ETHER` gives "virtio_net" and 6 both before and after.

The wireless and mobile broadband checks still come before the switch, so the kind cannot override them. The signature of `DescribeAdapter` stays as it is, which matters because the adapter query and the sysfs tests both call it. What does change for callers is that a veth pair, for instance, can now arrive with the description "veth" where it was empty. It still has to be checked whether the adapter query passes such links on at all, and whether anything relies on an empty description. I expect probably not.

A test should pin down the tun case for both fields, and a tap interface that keeps the Ethernet type but gains the description "tun". It should also cover an `ARPHRD_NONE` link with a null kind, which must stay "other" with an empty description. Finally, a link with both a driver and a kind should show only the driver, so that the order of preference is fixed.

@@ -45,12 +45,34 @@
     UeventValue(uevent, "DRIVER", driver);
 }
 
-uint32_t AdapterType(unsigned short link_type, const char *devtype, bool wireless) {
+// Whether a link of the kernel's kind `kind` (null when it has none) that
+// carries packets without a link header is a tunnel.
+bool IsTunnelKind(const char *kind) {
+    static const char *const kTunnelKinds[] = {
+        "bareudp",   // any protocol over UDP
+        "gtp",       // mobile networks' user traffic
+        "tun",       // a user-space program's, as many VPN clients make
+        "vxlan",     // when set up to carry bare IP packets
+        "wireguard", // the kernel's own VPN
+        "xfrm",      // IPsec
+    };
+    if (kind == nullptr)
+        return false;
+    for (const char *tunnel : kTunnelKinds) {
+        if (strcmp(kind, tunnel) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The type code for `link`: what its device type or wireless entries say comes
+// first, then its link type, and its kind where the link type says too little.
+uint32_t AdapterType(const KernelLink &link, const char *devtype, bool wireless) {
     if (wireless || strcmp(devtype, "wlan") == 0)
         return IF_TYPE_IEEE80211;
     if (strcmp(devtype, "wwan") == 0) // mobile broadband: a modem, not wired
         return IF_TYPE_WWANPP;
-    switch (link_type) {
+    switch (link.type) {
     case ARPHRD_ETHER:
         return MIB_IF_TYPE_ETHERNET;
     case ARPHRD_PPP:
@@ -61,6 +83,10 @@
     case ARPHRD_IPGRE:
     case ARPHRD_IP6GRE:
         return IF_TYPE_TUNNEL;
+    case ARPHRD_NONE: // no link header: often a tunnel, but only the kind tells
+        if (IsTunnelKind(link.kind))
+            return IF_TYPE_TUNNEL;
+        return MIB_IF_TYPE_OTHER;
     default:
         return MIB_IF_TYPE_OTHER;
     }
@@ -93,10 +119,14 @@
     if (devtype[0] != '\0' && driver[0] != '\0')
         AppendText(description, size, ", ");
     AppendText(description, size, driver);
+    // A link made in software may have neither. Its kind then describes it,
+    // which is the kernel's word and not its owner's: "tun", "veth".
+    if (description[0] == '\0' && link.kind != nullptr)
+        AppendText(description, size, link.kind);
     record.AddressLength = static_cast<uint32_t>(
         address.length < sizeof record.Address ? address.length : sizeof record.Address);
     if (record.AddressLength != 0)
         memcpy(record.Address, address.bytes, record.AddressLength);
-    record.Type = AdapterType(link.type, devtype, wireless);
+    record.Type = AdapterType(link, devtype, wireless);
     return true;
 }
